The WMI client's VARIANT readers promise to take an integer in any integer type, as long as its value fits the field. The tests check this with VT_UI1 and VT_I4 only. A sint16, which WMI hands out as VT_I2, is not tried, nor is a byte array read as code units, and the largest accepted values of VT_I4 are missing. Please cover these reads, including refusals for negative or too large values and for integers asked for as text or boolean. Method inputs should also be checked at zero and at the uint8 maximum, so that a regression shows up in the tests.

The readers in `wmi_variant.hpp` have a simple contract: uint8 arrives as VT_UI1, sint16 as VT_I2, and uint16, sint32 and uint32 as VT_I4, and a reader accepts any integer type whose value fits the asked type. A null, another type or a value out of range is an error. The table in this test states the outcome of each shape as one line of text, so it is the natural place to hold the readers to that contract.

The scalar cases around the `negative i4` entry use VT_I4 with 9, 256 and -1. They show a value that fits, the first value above the uint8 range, and a negative one. The value 255 in a VT_I4 is missing, so a reader that compares with `>=` instead of `>` passes those three cases and still refuses a legal value. The only neighbouring type that is refused outright there is VT_R8.

VT_I2 is the larger gap. It is one of the types that the header lists, yet the table does not build one. A reader that lacks a branch for VT_I2 answers a type error, and no test notices. If it has the branch but reads the field as unsigned, -1 becomes 65535; the uint8 reader still refuses that, but the uint16 list reader accepts it as a code unit.

The arrays have the same problem on the other axis. Near the `UserFriendlyName` comment, a VT_I4 array goes to the uint16 list reader and is refused by the uint8 list reader because one unit is above 255. What is not pinned is that a VT_I4 array does read as uint8 when all its elements fit, or that a VT_UI1 array reads as a list of code units. `WmiRow::u16_list` is documented as taking whatever integer element type the system keeps the units in, so the second read is part of the promise as well.

I want two layers of checks. The table gets the individual shapes whose values matter, next to their relatives. Separately, a small test runs the same four numbers through VT_UI1, VT_I2 and VT_I4 and expects the same answer each time. Spelling out that product in the table would take 36 entries that differ only in a type and a number, which is hard to read and easy to get wrong.

For both layers I need a way to put a number into a VARIANT under a type chosen at run time. `integer` does that for a single value: it sets `vt` and writes `bVal`, `iVal` or `lVal` accordingly. `array_of_one` does the same for an array by calling the existing `array` template with `BYTE`, `SHORT` or `LONG`. The element type has to match the VARTYPE there, because `array` writes through a raw `T*`; a `LONG` written into a VT_I2 array would overrun it. Keeping that pairing in one function means the loop cannot get it wrong.

I could widen the loop to VT_UI2, VT_UI4 or the 64-bit types, since the header says any integer type. I leave them out. The header names VT_UI1, VT_I2 and VT_I4 as the types in which WMI hands integers out, so these are the ones that matter for real rows, and the outcomes for them follow directly from the documented contract. The other types still have to be checked against the reader before a test states anything about them.

Two examples show the difference. For a VT_I2 holding 70, the present table has no entry, so a reader that answers "error property P has an unexpected type (variant type 0x0002)" goes unnoticed; the new entry demands "u8 70". For a VT_I4 array holding 66 and 65535, the present cases reach only 65536, which is refused; the new entry demands "u16[] 66 65535", so the accepted side of the bound is fixed as well as the refused side.

One scalar value deserves a comment in the table. 0x10046 is 65536 plus 70, so its low 16 bits are exactly 70. A reader that narrows to 16 bits before it checks the range answers 70 for it, while such a reader still refuses both 256 and -1. With this value the range check has to look at the whole 32 bits, and the expected outcome is the out-of-range error.

The refusals also need a statement per type. `ui1 array as one value` shows that a VT_UI1 array is not taken for a single number, but VT_I2 and VT_I4 have no such check. A second loop asks a number for its text and its boolean, asks it for both kinds of list, and asks an array for a single uint8. Each time the expected text is `type_error` with the exact type, so the number in the message is checked for each type too. I use the value 1, because it is the one most likely to be accepted as a boolean by mistake.

VT_BOOL is the mirror case. VARIANT_TRUE is -1 in a 16-bit field, so a reader that treats VT_BOOL as one more 16-bit integer says "out of range" instead of refusing the type. The entry beside `bool as text` expects `type_error(VT_BOOL)`, and an array of booleans read as code units is refused in the same way. The header keeps booleans apart from integers, so both expectations follow from it.

For arrays I also cover the empty VT_I4 array and one whose lower bound is 1, both through the uint16 list reader. `ui1 array from 1` already does the latter for the uint8 reader. The two list readers probably share their element loop, but a test should not depend on that. A negative VT_I2 element comes after a valid 66, so the reader has to examine more than the first element before it refuses the list.

The inputs need the same attention at their edges. The method test ends with a uint32 of 0xFFFFFFFF that keeps its bits in a VT_I4. Zero is the opposite end, and for a uint8 the ends are 0 and 255. `wmi_input_variant` should choose the type from the field's alternative and not from the value, because the header says a wrong type is refused as a mismatch. So I check `vt` together with the value in each case. These VARIANTs own no memory, so they need no clearing.

Nothing outside the tests has to change, and the existing entries keep their expectations. In the loops, each failure message carries the VARIANT type, and the value where it varies, because several assertions share one line of source and would otherwise be indistinguishable. Each VARIANT in the loops is an `OwnedVariant` declared in the loop body, so its array is cleared at the end of every pass. What remains to be done is to run the suite on Windows, since the VARIANT code builds only there.

@@ -47,6 +47,27 @@
   // The VARIANT's type is VT_ARRAY combined with the element type, the form the getters check.
   v.value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
   v.value.parray = items;
+}
+
+// One integer as VT_UI1, VT_I2 or VT_I4, the types WMI hands integers out in. The value has to fit
+// the type.
+void integer(OwnedVariant& v, VARTYPE type, LONG value) {
+  v.value.vt = type;
+  switch (type) {
+    case VT_UI1: v.value.bVal = static_cast<BYTE>(value); break;
+    case VT_I2: v.value.iVal = static_cast<SHORT>(value); break;
+    default: v.value.lVal = value; break;
+  }
+}
+
+// An array holding one integer, with the same choice of element types.
+void array_of_one(OwnedVariant& v, VARTYPE element, LONG value) {
+  // The C++ type has the size of the element type, as array() writes through a pointer to it.
+  switch (element) {
+    case VT_UI1: array<BYTE>(v, element, {static_cast<BYTE>(value)}); break;
+    case VT_I2: array<SHORT>(v, element, {static_cast<SHORT>(value)}); break;
+    default: array<LONG>(v, element, {value}); break;
+  }
 }
 
 // Reads one VARIANT through the getters of the client.
@@ -93,6 +114,9 @@
        "bool false"},
       {"bool as text", [](OwnedVariant& v) { v.value.vt = VT_BOOL; v.value.boolVal = VARIANT_TRUE; }, Getter::Text,
        type_error(VT_BOOL)},
+      // VARIANT_TRUE is -1 in 16 bits, but a boolean is refused for its type, not for its value.
+      {"bool as a number", [](OwnedVariant& v) { v.value.vt = VT_BOOL; v.value.boolVal = VARIANT_TRUE; }, Getter::U8,
+       type_error(VT_BOOL)},
       // CurrentBrightness: uint8 as VT_UI1.
       {"ui1", [](OwnedVariant& v) { v.value.vt = VT_UI1; v.value.bVal = 70; }, Getter::U8, "u8 70"},
       {"ui1 above 100", [](OwnedVariant& v) { v.value.vt = VT_UI1; v.value.bVal = 255; }, Getter::U8, "u8 255"},
@@ -104,6 +128,14 @@
       {"i4 that fits", [](OwnedVariant& v) { v.value.vt = VT_I4; v.value.lVal = 9; }, Getter::U8, "u8 9"},
       {"i4 above 255", [](OwnedVariant& v) { v.value.vt = VT_I4; v.value.lVal = 256; }, Getter::U8, out_of_range},
       {"negative i4", [](OwnedVariant& v) { v.value.vt = VT_I4; v.value.lVal = -1; }, Getter::U8, out_of_range},
+      {"i4 at 255", [](OwnedVariant& v) { integer(v, VT_I4, 255); }, Getter::U8, "u8 255"},
+      // The whole value counts: the low 16 bits of 0x10046 alone are 70.
+      {"i4 whose low bits fit", [](OwnedVariant& v) { integer(v, VT_I4, 0x10046); }, Getter::U8, out_of_range},
+      // A sint16 comes as VT_I2, under the same rule.
+      {"i2 that fits", [](OwnedVariant& v) { integer(v, VT_I2, 70); }, Getter::U8, "u8 70"},
+      {"i2 at 255", [](OwnedVariant& v) { integer(v, VT_I2, 255); }, Getter::U8, "u8 255"},
+      {"i2 above 255", [](OwnedVariant& v) { integer(v, VT_I2, 256); }, Getter::U8, out_of_range},
+      {"negative i2", [](OwnedVariant& v) { integer(v, VT_I2, -1); }, Getter::U8, out_of_range},
       {"double", [](OwnedVariant& v) { v.value.vt = VT_R8; v.value.dblVal = 7.0; }, Getter::U8, type_error(VT_R8)},
       // Level: uint8[] as VT_ARRAY|VT_UI1.
       {"ui1 array", [](OwnedVariant& v) { array<BYTE>(v, VT_UI1, {0, 50, 100}); }, Getter::U8List, "u8[] 0 50 100"},
@@ -111,6 +143,13 @@
       {"ui1 array from 1", [](OwnedVariant& v) { array<BYTE>(v, VT_UI1, {5, 6}, 1); }, Getter::U8List, "u8[] 5 6"},
       {"ui1 array as one value", [](OwnedVariant& v) { array<BYTE>(v, VT_UI1, {7}); }, Getter::U8,
        type_error(VT_ARRAY | VT_UI1)},
+      // Wider elements read as uint8 as long as every value fits.
+      {"i4 array that fits as uint8", [](OwnedVariant& v) { array<LONG>(v, VT_I4, {0, 50, 255}); }, Getter::U8List,
+       "u8[] 0 50 255"},
+      {"i2 array that fits as uint8", [](OwnedVariant& v) { array<SHORT>(v, VT_I2, {0, 50, 100}); }, Getter::U8List,
+       "u8[] 0 50 100"},
+      {"i2 array above 255 as uint8", [](OwnedVariant& v) { array<SHORT>(v, VT_I2, {50, 256}); }, Getter::U8List,
+       out_of_range},
       // UserFriendlyName: uint16[] as VT_ARRAY|VT_I4, zero-padded.
       {"i4 array of code units", name_units, Getter::U16List, "u16[] 66 79 69 20013 0 0"},
       {"i4 array above 255 as uint8", name_units, Getter::U8List, out_of_range},
@@ -118,6 +157,20 @@
        out_of_range},
       {"negative i4 in an array", [](OwnedVariant& v) { array<LONG>(v, VT_I4, {-1}); }, Getter::U16List,
        out_of_range},
+      {"i4 array up to 65535", [](OwnedVariant& v) { array<LONG>(v, VT_I4, {66, 65535}); }, Getter::U16List,
+       "u16[] 66 65535"},
+      {"i4 array from 1", [](OwnedVariant& v) { array<LONG>(v, VT_I4, {66, 79}, 1); }, Getter::U16List,
+       "u16[] 66 79"},
+      {"empty i4 array", [](OwnedVariant& v) { array<LONG>(v, VT_I4, {}); }, Getter::U16List, "u16[]"},
+      // Code units in the other integer element types.
+      {"i2 array of code units", [](OwnedVariant& v) { array<SHORT>(v, VT_I2, {66, 79, 69, 0}); }, Getter::U16List,
+       "u16[] 66 79 69 0"},
+      {"negative i2 in an array", [](OwnedVariant& v) { array<SHORT>(v, VT_I2, {66, -1}); }, Getter::U16List,
+       out_of_range},
+      {"ui1 array of code units", [](OwnedVariant& v) { array<BYTE>(v, VT_UI1, {66, 255}); }, Getter::U16List,
+       "u16[] 66 255"},
+      {"array of booleans", [](OwnedVariant& v) { array<VARIANT_BOOL>(v, VT_BOOL, {VARIANT_TRUE}); }, Getter::U16List,
+       type_error(VT_ARRAY | VT_BOOL)},
       {"array of texts", [](OwnedVariant& v) {
          // The type check alone rejects this: the one element is never set, and it is never read.
          SAFEARRAY* items = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -149,6 +202,43 @@
   }
 }
 
+TEST(WmiVariant, IntegersReadByTheirValueWhateverTheirType) {
+  using brivon::testing::getter_outcome;
+  const std::vector<VARTYPE> types = {VT_UI1, VT_I2, VT_I4};
+  // Each value fits all three types and every numeric getter, so the type must not show.
+  const std::vector<LONG> numbers = {0, 1, 100, 255};
+  for (const VARTYPE type : types) {
+    for (const LONG number : numbers) {
+      const std::string at = fmt::format("variant type 0x{:04X}, value {}", type, number);
+      OwnedVariant one;
+      integer(one, type, number);
+      EXPECT_EQ(getter_outcome(Getter::U8, VariantReader{one.value}), fmt::format("u8 {}", number)) << at;
+      OwnedVariant list;
+      array_of_one(list, type, number);
+      EXPECT_EQ(getter_outcome(Getter::U8List, VariantReader{list.value}), fmt::format("u8[] {}", number)) << at;
+      EXPECT_EQ(getter_outcome(Getter::U16List, VariantReader{list.value}), fmt::format("u16[] {}", number)) << at;
+    }
+  }
+}
+
+TEST(WmiVariant, IntegersAreRefusedAsOtherKinds) {
+  using brivon::testing::getter_outcome;
+  const std::vector<VARTYPE> types = {VT_UI1, VT_I2, VT_I4};
+  for (const VARTYPE type : types) {
+    const std::string at = fmt::format("variant type 0x{:04X}", type);
+    // 1 would pass for a boolean most easily.
+    OwnedVariant one;
+    integer(one, type, 1);
+    for (const Getter getter : {Getter::Text, Getter::Boolean, Getter::U8List, Getter::U16List}) {
+      EXPECT_EQ(getter_outcome(getter, VariantReader{one.value}), type_error(type)) << at;
+    }
+    // An array is not one value, even when it holds just one.
+    OwnedVariant list;
+    array_of_one(list, type, 1);
+    EXPECT_EQ(getter_outcome(Getter::U8, VariantReader{list.value}), type_error(VT_ARRAY | type)) << at;
+  }
+}
+
 TEST(WmiInputVariant, Uint32GoesAsVtI4AndUint8AsVtUi1) {
   // The fields WmiSetBrightness gets, in the order the back end writes them.
   const auto fields = monitor::wmi::write_set_brightness_input({.timeout = 1, .brightness = 50});
@@ -167,6 +257,16 @@
   const VARIANT largest = wmi_input_variant(WmiInputField{"Timeout", std::uint32_t{0xFFFFFFFFu}});
   EXPECT_EQ(largest.vt, VT_I4);
   EXPECT_EQ(static_cast<std::uint32_t>(largest.lVal), 0xFFFFFFFFu);
+  // The type follows the field, not the value: the other ends of the ranges keep it too.
+  const VARIANT no_timeout = wmi_input_variant(WmiInputField{"Timeout", std::uint32_t{0}});
+  EXPECT_EQ(no_timeout.vt, VT_I4);
+  EXPECT_EQ(no_timeout.lVal, 0);
+  const VARIANT lowest = wmi_input_variant(WmiInputField{"Brightness", std::uint8_t{0}});
+  EXPECT_EQ(lowest.vt, VT_UI1);
+  EXPECT_EQ(lowest.bVal, 0);
+  const VARIANT highest = wmi_input_variant(WmiInputField{"Brightness", std::uint8_t{255}});
+  EXPECT_EQ(highest.vt, VT_UI1);
+  EXPECT_EQ(highest.bVal, 255);
 }
 
 }  // namespace
